In the volume scan, a price range entered with the higher price first, such as 5.00 to 2.00, matches no ordinary close, so the scan finds nothing and gives no hint why. Accept the two bounds in either order, both still inclusive.

When `UsePriceRange` is set, the scan skips a security if `last < criteria.MinPrice || last > criteria.MaxPrice`. That works while `MinPrice` is the smaller bound. When the bounds are reversed, every ordinary close fails at least one of the two comparisons, because no number is both at or above the larger bound and at or below the smaller one. The run still completes normally. `VolumeScanWindow`'s code probably cannot tell the difference, since the caller only checks `has_value()` on the result, and an empty vector of matches still counts as a value.

Take `MinPrice` 5.00 and `MaxPrice` 2.00 with a last close of 3.00. Today `3.00 < 5.00` is true, so the security is skipped. With the bounds put in order, the range is 2.00 to 5.00, both comparisons are false, and the security goes on to the volume test. A close of 6.00 is skipped today because `6.00 > 2.00`, and it is still skipped afterwards because `6.00 > 5.00`.

Returning no value for a reversed range would be the other option, but it would only replace one unexplained outcome with another, and the intended range is clear from the two numbers. `criteria` is also used as passed in, so I leave it untouched and pick the lower and upper bound in a small helper, `closeInRange`, next to `referenceVolumeOf`. It fits there because it is also one criterion's rule in a function of its own. I write its result as the negation of the existing pair of comparisons, so a NaN close, for which both comparisons are false, still passes this test as it does now.

A range already in order takes the same bounds as before, and equal bounds still accept exactly that price. A test should run the same data with 2.00 to 5.00 and with 5.00 to 2.00 and expect identical matches, including closes of exactly 2.00 and 5.00, with 1.99 and 5.01 left out. Whether the window already refuses a reversed range before starting the run still has to be checked. If it does, this only helps other callers.

@@ -46,6 +46,16 @@
         sum += days.day(k).Volume;
     }
     return qint64(platform::Round(double(sum) / N));
+}
+
+// Criterion A. Both bounds are inclusive and may stand in either order: 5.00 to 2.00 is the same
+// range as 2.00 to 5.00. The test is a negation so that a close that is not a number passes it.
+bool closeInRange(float close, const VolumeCriteria& criteria)
+{
+    const bool reversed = criteria.MinPrice > criteria.MaxPrice;
+    const float low = reversed ? criteria.MaxPrice : criteria.MinPrice;
+    const float high = reversed ? criteria.MinPrice : criteria.MaxPrice;
+    return !(close < low || close > high);
 }
 
 } // namespace
@@ -103,8 +113,7 @@
         const qint32 n = prices->count();
         const data::PriceDay lastDay = prices->day(n);
         const float last = lastDay.Close;
-        // Both range bounds are inclusive.
-        if (criteria.UsePriceRange && (last < criteria.MinPrice || last > criteria.MaxPrice)) {
+        if (criteria.UsePriceRange && !closeInRange(last, criteria)) {
             continue;
         }
         qint64 excess = 0;
